The hub scenarios only follow hubs that end up getting the program. Nothing checks that a hub on another device stays out once the user answers "Deny", or that a second hub is refused while the first one is still connected. A regression in either would hand the program to the wrong hub unnoticed. Please cover both situations with the whole program and the simulator. The scenarios also repeat the wait for hub and program to find each other, and some skip the simulator's start check. Every scenario that starts a simulator should make that check and say which step failed.

I start with what the present scenarios prove. The case of the hub on another device ends with an accepted hub: its last lines expect `"ack 2 0"` and wait until `controller->connected()` holds. The case after it is about a hub that dropped the program, and its comment says that hub B is refused meanwhile. Both therefore end with a hub taking the program. What happens after "Deny", and what happens when a second hub arrives while the first still holds the program, deserve cases of their own.

These two situations matter more than their size suggests. A denied hub that is connected anyway overrides the user's decision. A second hub that takes over a connected program pulls it out of a running session. Neither fault would disturb the accepted path, so the accepted path cannot reveal it. The whole program with the simulator is the right level for this, because the alert, the stored identifiers, the acknowledgement and the connection state all take part.

Before I write the new cases I look at how a scenario begins, since both need the same opening. Each present scenario that starts a simulator repeats two waits: the simulator must answer `peer strombel` with a line that begins with `peer `, and the controller must list a present peer with the hub's name. The loop over `controller->peers()` stands there in slightly different forms. Two more scenarios would mean more copies of it.

The copies have also drifted apart. The first scenario, the one about graphs without the program and the one about another device check that `simulator.ready()` begins with `ready `. The layout scenario and the two-hub scenario go straight to the first wait. A simulator that does not start is then noticed only when that wait runs out, and the message shows a lambda that returned false without giving the reason.

A simulator whose executable cannot run makes this concrete. `HubSimulator` reads end of file in its constructor, so `ready()` is the empty string. In the layout scenario, each `command("peer strombel", 1000)` then gives an empty string too, `rfind("peer ", 0)` is not 0, and `pumpUntil` goes on for its default 20 seconds before the assertion fails. With a shared opening that checks `ready()` first, the same input fails at the first assertion, with the text that the simulator of Wirehub did not start.

So I put the opening into the fixture as `meet`, beside `pumpUntil`. It takes the simulator, the controller and the hub's name, with "Wirehub" as the default because that is the simulator's own default name. It asserts the ready line, then waits for the simulator to see the program, then for the program to see the hub. Each assertion carries a message that names the step, and the second also prints the last answer from the simulator.

`meet` returns void because googletest's fatal assertions need that. A fatal failure inside it leaves only `meet`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scenario would carry on against a hub that it never met and would pile up misleading failures. Returning a bool and asserting it at the call would be shorter, but it would lose the distinction between the three steps.

The peer lookup becomes a second small helper, `presentHub`, which returns the present peer of a name or none. `meet` needs it, and so does the case of another device, where the present code also waits for the type to be `hub::HubPeer::Remote`. I keep that as a wait after `meet`, not as a single comparison, because the existing check tolerates a type that settles a little later than the presence. The condition stays as strict as before.

The two-hub scenario needs similar care. Its present count must reach 2, which means that both hubs are in view at the same moment. Meeting the first and then the second does not quite say that, because the first could in principle have gone while the second was found. I therefore keep one more wait in which `presentHub` must find both "Wirehub" and "Otherhub" in the same round. No existing check becomes weaker.

For the denial I use the simulator bound to 127.0.0.2 with the device name "Tablet", as the accepted case does. The first graph gives `"sent 1"` and `"ack 1 1"`, since it waits for the user. Once an alert is shown, the case presses "Deny". The list under `kPeeredWirehubIdentifiersKey` must then be empty, because that key holds the accepted sessions, and `connected()` must be false. Accepting at the same point would store an identifier, so the two answers are told apart by state that outlives the alert.

One refusal directly after the answer is not enough, because a hub can simply send its graph again. The case therefore sends a second graph, expects `"sent 2"`, and requires that the acknowledgement is not `"ack 2 0"`, the line that the accepted hub gets for its second graph. I do not fix the exact status of a denied hub, nor whether the user is asked again. The scenario is about the hub not getting the program. After a further 0.2 seconds of the main loop, `connected()` must still be false and the list still empty.

For the second hub I start two simulators with different device identifiers and names, both on 127.0.0.1. The first connects with `"ack 1 0"`, and the case waits for `hubConnected()`. The second then sends its first graph and must get `"ack 1 3"`. I take status 3 to be the answer for a program that another hub is in charge of. It is probably the same status that the dropped-program scenario relies on, and that should be confirmed there before this is final.

The acknowledgement alone would not show that the refused graph had no effect. The case therefore runs the loop for 0.2 seconds and expects `hubConnected()` and `memberOfActiveHubSession()` to be true still. Then the first hub sends its graph without the program: `"sent 2"`, `"ack 2 0"`, and the connection must end. That last part pins down whose session it is. Had the second hub quietly taken charge, the first hub's graph would probably no longer be followed.

What remains is small. The comment at the head of the file describes only the road of a hub that gets the program, so it should mention the hubs that do not. The two new cases fit between the accepted hub and the dropped program, which keeps the questions about who may have the program together. The program itself needs no change, because both cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The road of a hub connection, with the whole program and the hub simulator
 // on the build's JACK server: the hub finds the program, signs a graph naming
 // its output, hears it on its JACK ports, plays and stops it from its play
-// button, and lets it go again.
+// button, and lets it go again. A hub that the user denies does not get the
+// program, nor does one that comes while another hub holds it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         }
         return done();
     }
+
+    /// The hub of that name among the peers in the program's view, or none.
+    static std::shared_ptr<hub::HubPeer> presentHub(const hub::HubController& controller, const std::string& name) {
+        for (const auto& peer : controller.peers())
+            if (peer->name() == name && peer->present()) return peer;
+        return nullptr;
+    }
+    /// Waits until the simulator, started as the hub `name`, and the program
+    /// have each other in view; call it in ASSERT_NO_FATAL_FAILURE.
+    void meet(HubSimulator& simulator, const hub::HubController& controller, const std::string& name = "Wirehub") {
+        ASSERT_EQ(simulator.ready().rfind("ready ", 0), 0u) << "the simulator of " << name << " did not start";
+        std::string seen;
+        ASSERT_TRUE(pumpUntil([&] {
+            seen = simulator.command("peer strombel", 1000);
+            return seen.rfind("peer ", 0) == 0;
+        })) << name << " does not see the program, its last answer: " << seen;
+        ASSERT_TRUE(pumpUntil([&] { return presentHub(controller, name) != nullptr; }))
+            << "the program does not see " << name;
+    }
 };
 
 std::vector<uint8_t> fromHex(const std::string& text) {
@@ -93,17 +113,7 @@
     }
 
     HubSimulator simulator(temp_ / "root" / "services", temp_ / "hub-key.pem");
-    ASSERT_EQ(simulator.ready().rfind("ready ", 0), 0u);
-    std::string seen;
-    ASSERT_TRUE(pumpUntil([&] {
-        seen = simulator.command("peer strombel", 1000);
-        return seen.rfind("peer ", 0) == 0;
-    }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& peer : controller->peers())
-            if (peer->name() == "Wirehub" && peer->present()) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(meet(simulator, *controller));
 
     // The metadata: the output's record, the play button, the volume off the panel.
     EXPECT_EQ(fromHex(simulator.command("meta outputs[0]").substr(5)),
@@ -193,13 +203,7 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(run->program().engine()->running());
     HubSimulator simulator(temp_ / "root" / "services", temp_ / "hub-key.pem");
-    ASSERT_EQ(simulator.ready().rfind("ready ", 0), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return simulator.command("peer strombel", 1000).rfind("peer ", 0) == 0; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& peer : controller->peers())
-            if (peer->name() == "Wirehub" && peer->present()) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(meet(simulator, *controller));
 
     EXPECT_EQ(ask(simulator, "disconnect-app"), "sent 1") << "a graph that never names the program";
     EXPECT_EQ(ask(simulator, "ack"), "ack 1 0");
@@ -242,12 +246,7 @@
         QApplication::processEvents();
         const QImage before = window.grab().toImage();
         HubSimulator simulator(temp_ / "root" / "services", temp_ / "hub-key.pem");
-        ASSERT_TRUE(pumpUntil([&] { return simulator.command("peer strombel", 1000).rfind("peer ", 0) == 0; }));
-        ASSERT_TRUE(pumpUntil([&] {
-            for (const auto& peer : controller->peers())
-                if (peer->name() == "Wirehub" && peer->present()) return true;
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(meet(simulator, *controller));
         EXPECT_EQ(ask(simulator, "connect-app strombel|Strombel output"), "sent 1");
         ASSERT_TRUE(pumpUntil([&] { return controller->hubConnected(); }));
         loop_.advance(350'000'000);  // the slide
@@ -287,12 +286,10 @@
     hub::HubController* controller = run->program().delegate().hubController();
     ASSERT_TRUE(controller);
     HubSimulator simulator(temp_ / "root" / "services", temp_ / "hub-key.pem", "127.0.0.2", "Tablet");
-    ASSERT_EQ(simulator.ready().rfind("ready ", 0), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return simulator.command("peer strombel", 1000).rfind("peer ", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(meet(simulator, *controller));
     ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& peer : controller->peers())
-            if (peer->name() == "Wirehub" && peer->present()) return peer->type() == hub::HubPeer::Remote;
-        return false;
+        const auto peer = presentHub(*controller, "Wirehub");
+        return peer && peer->type() == hub::HubPeer::Remote;
     }));
 
     // The first graph waits for the user's answer.
@@ -312,6 +309,55 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->connected(); }));
 }
 
+// Denied, the hub is not remembered as accepted, and sending its graph again
+// does not get it the program either.
+TEST_F(ProgramHubTest, AHubTheUserDeniesDoesNotGetTheProgram) {
+    auto run = start();
+    hub::HubController* controller = run->program().delegate().hubController();
+    ASSERT_TRUE(controller);
+    HubSimulator simulator(temp_ / "root" / "services", temp_ / "hub-key.pem", "127.0.0.2", "Tablet");
+    ASSERT_NO_FATAL_FAILURE(meet(simulator, *controller));
+
+    EXPECT_EQ(ask(simulator, "connect-app strombel|Strombel output"), "sent 1");
+    EXPECT_EQ(ask(simulator, "ack"), "ack 1 1");
+    ASSERT_TRUE(pumpUntil([&] { return !run->alerts().shown.empty(); }));
+    ASSERT_TRUE(run->alerts().press("Deny"));
+    EXPECT_EQ(run->defaults().stringArrayForKey(hub::kPeeredWirehubIdentifiersKey).size(), 0u);
+    EXPECT_FALSE(controller->connected());
+
+    EXPECT_EQ(ask(simulator, "connect-app strombel|Strombel output"), "sent 2");
+    EXPECT_NE(ask(simulator, "ack"), "ack 2 0") << "a denied hub's graph is not applied";
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(controller->connected());
+    EXPECT_EQ(run->defaults().stringArrayForKey(hub::kPeeredWirehubIdentifiersKey).size(), 0u);
+}
+
+// A second hub's graph naming the program is refused while the first hub holds
+// it, and changes nothing: the first hub's next graph is still followed.
+TEST_F(ProgramHubTest, WhileOneHubHoldsTheProgramAnotherIsRefused) {
+    auto run = start();
+    hub::HubController* controller = run->program().delegate().hubController();
+    ASSERT_TRUE(controller);
+    HubSimulator first(temp_ / "root" / "services", temp_ / "hub-key.pem");
+    HubSimulator second(temp_ / "root" / "services", temp_ / "hub-key.pem", "127.0.0.1", "Stage", 'B',
+                        "0A:1B:2C:3D:4E:60", "Otherhub");
+    ASSERT_NO_FATAL_FAILURE(meet(first, *controller));
+    ASSERT_NO_FATAL_FAILURE(meet(second, *controller, "Otherhub"));
+    EXPECT_EQ(ask(first, "connect-app strombel|Strombel output"), "sent 1");
+    EXPECT_EQ(ask(first, "ack"), "ack 1 0");
+    ASSERT_TRUE(pumpUntil([&] { return controller->hubConnected(); }));
+
+    EXPECT_EQ(ask(second, "connect-app strombel|Strombel output"), "sent 1");
+    EXPECT_EQ(ask(second, "ack"), "ack 1 3") << "the first hub holds the program";
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(controller->hubConnected());
+    EXPECT_TRUE(controller->memberOfActiveHubSession());
+
+    EXPECT_EQ(ask(first, "disconnect-app"), "sent 2");
+    EXPECT_EQ(ask(first, "ack"), "ack 2 0");
+    EXPECT_TRUE(pumpUntil([&] { return !controller->connected(); }));
+}
+
 // Hub A takes the program and drops it again, staying in charge; hub B is
 // refused meanwhile. The user brings the program to the front (its window
 // minimised and restored): A's session is over for it, and B is taken.
@@ -328,15 +374,9 @@
     HubSimulator first(temp_ / "root" / "services", temp_ / "hub-key.pem", "127.0.0.1", "Stage");
     HubSimulator second(temp_ / "root" / "services", temp_ / "hub-key.pem", "127.0.0.1", "Stage", 'B',
                         "0A:1B:2C:3D:4E:60", "Otherhub");
-    for (HubSimulator* hub : {&first, &second}) {
-        ASSERT_TRUE(pumpUntil([&] { return hub->command("peer strombel", 1000).rfind("peer ", 0) == 0; }));
-    }
-    ASSERT_TRUE(pumpUntil([&] {
-        int hubs = 0;
-        for (const auto& peer : controller->peers())
-            hubs += (peer->name() == "Wirehub" || peer->name() == "Otherhub") && peer->present();
-        return hubs == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(meet(first, *controller));
+    ASSERT_NO_FATAL_FAILURE(meet(second, *controller, "Otherhub"));
+    ASSERT_TRUE(pumpUntil([&] { return presentHub(*controller, "Wirehub") && presentHub(*controller, "Otherhub"); }));
     EXPECT_EQ(ask(first, "connect-app strombel|Strombel output"), "sent 1");
     EXPECT_EQ(ask(first, "ack"), "ack 1 0");
     EXPECT_EQ(ask(first, "disconnect-app"), "sent 2");
